The importer can read a model from bytes in memory as well as from a file, but these tests reach it only through files, so a fault in importModelFromMemory would go unnoticed. Please cover it. For every format the tests write, the bytes of a good model should give the same mesh from memory as from a file, and the truncated, junk and wrong-count variants should meet the same requirements both ways. The tests should also show that a model in memory cannot reach a file it names, while a glTF file on disk does read its separate buffer file.

The importer has two entry points. importModel takes a path, and importModelFromMemory takes a span of bytes and an extension. Its header promises that the second follows the same steps as the first, and that a file named by the model is never opened. In the places I am about to change, every import goes through a ModelFile and importModel, so neither promise is checked there.

The need comes from the way the box test is laid out. It passes format.write(Box{}) straight into a ModelFile, and the bytes then exist only on disk. If I keep them in a string first, the same string can serve both entry points, and any difference in the result must come from the importer and not from the input.

For good files I compare the two meshes directly instead of repeating the whole set of box checks for the second one. The test already checks the imported mesh for its twelve faces and the size of its lists. If all six lists from memory equal the six lists from the file, those checks carry over. This is also stricter, because it fixes the order of the vertices and the indices, which a check of extents alone would let vary.

The comparison is exact, float by float. Both imports start from identical bytes and are documented to run the same steps, so I see no reason for a tolerance. Vector3 and Vector2 have no equality operator, so the helper compares their components itself. It uses the form of std::equal that takes both ends of both ranges, so lists of different lengths count as different and are not read past their end.

The broken-file test holds its requirement inline: either there is no problem and the mesh is sound, or the mesh is empty and the reason fits on one line. To apply this to two results I would have to write the block twice, and the copies could drift apart. I move it into expectSoundOrRefused, which takes the imported model and whether a refusal is required. The conditions stay exactly as they are.

Take the junk case as an example. Today its bytes are written to a file, importModel must report a problem, and the mesh must be empty. With the new lines the file result meets the same checks, and then the same bytes go to importModelFromMemory with the flag still true, so an accepted mesh fails there too. The truncated case keeps its flag at false, so a lenient reading remains allowed both ways as long as the mesh is sound.

Each of the two results gets its own SCOPED_TRACE, "from a file" or "from memory". Both go through one helper, so without the trace a failure would point at the same line of that helper for either entry point. With it, the message names the format, the kind of damage and the way in. I do not compare the reasons as strings, because what matters here is that a refusal brings a one-line reason and no mesh.

The promise about named files needs a model that really depends on another file. An OBJ material library is a weak choice, because the mesh is complete without it. A glTF buffer is a strong one, since it holds the positions and the indices. The current gltf function always writes that buffer inline as a data URI, so the tests have no such model yet.

I therefore split the glTF writer. gltfBuffer returns the raw bytes, gltfWithBuffer writes the document around a given uri, and gltf stays as the function that takes a box and puts the buffer inline. The buffer is 96 bytes of positions and 72 bytes of indices, 168 in all. For the inline form, the byteLength of 168 and the base64 text come out as they do now, so code that takes gltf as a plain writer of a box is not affected.

The alternative would be to cut the data URI out of the finished text inside the test and build the buffer a second time there. That would repeat the byte layout in two places and tie the test to the exact spelling of the JSON. Passing the uri as a parameter keeps the layout in one function and the document in another.

The new test writes the 168 bytes to a file of their own and a document that names that file. Through importModel the result must equal the model whose buffer is inline, which shows that the document is valid and that the separate buffer is read. This half matters, because otherwise a refusal from memory could simply mean that the test wrote a bad document.

From memory I use two spellings of the uri. The bare file name is what a real document would hold, but an importer that wrongly went to the disk would probably look for it in the working directory and miss it, so the refusal would prove little. The full path names a file that exists at that moment, so such an importer could find it. I write it with generic_string, because backslashes would be escapes inside the JSON text. Both spellings must be refused.

The FIFO test gains the same step for the opposite outcome. Its OBJ names a material file and has three vertices and the face 1 2 3. Today importModel must report no problem and give one face. With the new lines importModelFromMemory gets the same text while the FIFO still exists, and it must also report no problem and give the same lists. If it opened the FIFO, the call could block, which is why it comes before the FIFO is removed.

Converting a std::string to bytes goes through std::span and std::as_bytes in one small helper, so the call sites stay short. The span only refers to the string, and each call finishes before its string is destroyed, including the temporary that gltf returns. The file gets the span header for this, and the program itself needs no change.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -234,8 +235,8 @@
     return text;
 }
 
-// glTF 2.0 with its one buffer inline: 8 positions, then 36 16-bit indices.
-std::string gltf(const Box& box)
+// The one buffer of the glTF models: 8 positions, then 36 16-bit indices.
+std::string gltfBuffer(const Box& box)
 {
     // Eight corners of three floats take 96 bytes, followed by 36 two-byte indices taking 72.
     // These are the two bufferView lengths written below.
@@ -246,14 +247,19 @@
     for (const auto& t : boxTriangles)
         for (const int c : t)
             appendBytes<std::uint16_t>(buffer, static_cast<std::uint16_t>(c));
+    return buffer;
+}
+
+// glTF 2.0 that finds the bytes of gltfBuffer at uri: a data URI, or the name of a file.
+std::string gltfWithBuffer(const Box& box, const std::string& uri)
+{
     std::ostringstream text;
     // componentType 5126 and 5123 are glTF's float and unsigned 16-bit codes, matching what
     // appendBytes wrote, and mode 4 is triangles. Corners 0 and 7 have all bits clear and all set,
     // so they give the per-axis minimum and maximum.
     text << R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
          << R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1,"mode":4}]}],)"
-         << R"("buffers":[{"byteLength":)" << buffer.size()
-         << R"(,"uri":"data:application/octet-stream;base64,)" << base64(buffer) << R"("}],)"
+         << R"("buffers":[{"byteLength":)" << gltfBuffer(box).size() << R"(,"uri":")" << uri << R"("}],)"
          << R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":96},)"
          << R"({"buffer":0,"byteOffset":96,"byteLength":72}],)"
          << R"("accessors":[{"bufferView":0,"componentType":5126,"count":8,"type":"VEC3",)"
@@ -261,6 +267,12 @@
          << box.at(7, 0) << ',' << box.at(7, 1) << ',' << box.at(7, 2) << "]},"
          << R"({"bufferView":1,"componentType":5123,"count":36,"type":"SCALAR"}]})";
     return text.str();
+}
+
+// The same with the buffer inline, so that the model needs no second file.
+std::string gltf(const Box& box)
+{
+    return gltfWithBuffer(box, "data:application/octet-stream;base64," + base64(gltfBuffer(box)));
 }
 
 // One offered format: how to write the box in it, and how to break one of its counts.
@@ -339,6 +351,42 @@
             ASSERT_TRUE(v[k] >= -1 && v[k] <= 1) << v.x << ' ' << v.y << ' ' << v.z;
 }
 
+// Either no problem and a sound mesh, or a problem with an empty mesh and a reason on one line,
+// since the reason goes into a one-line message.
+void expectSoundOrRefused(const ImportedModel& imported, bool mustFail)
+{
+    if (imported.problem.empty()) {
+        EXPECT_FALSE(mustFail);
+        expectSound(imported.mesh);
+    } else {
+        EXPECT_TRUE(imported.mesh.vertices.empty() && imported.mesh.faceVertexIndices.empty());
+        EXPECT_EQ(imported.problem.find('\n'), std::string::npos);
+    }
+}
+
+// All six lists hold the same floats in the same order.
+void expectSameLists(const Mesh& a, const Mesh& b)
+{
+    const auto same = [](const std::vector<Vector3>& p, const std::vector<Vector3>& q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), [](const Vector3& v, const Vector3& w) {
+            return v.x == w.x && v.y == w.y && v.z == w.z;
+        });
+    };
+    EXPECT_TRUE(same(a.vertices, b.vertices));
+    EXPECT_TRUE(std::equal(a.uvs.begin(), a.uvs.end(), b.uvs.begin(), b.uvs.end(),
+                           [](const Vector2& v, const Vector2& w) { return v.x == w.x && v.y == w.y; }));
+    EXPECT_TRUE(same(a.normals, b.normals));
+    EXPECT_TRUE(same(a.faceVertexIndices, b.faceVertexIndices));
+    EXPECT_TRUE(same(a.faceUVIndices, b.faceUVIndices));
+    EXPECT_TRUE(same(a.faceNormalIndices, b.faceNormalIndices));
+}
+
+// Imports the bytes a test wrote without a file in between.
+ImportedModel importBytes(const std::string& bytes, const char* extension)
+{
+    return importModelFromMemory(std::as_bytes(std::span(bytes)), extension);
+}
+
 // Renders flat-shaded from a fresh depth buffer with the start camera and light, moving only the
 // eye, so two calls differ only in the mesh.
 FrameSurface renderFlat(const Mesh& mesh, Vector3 eye)
@@ -378,9 +426,14 @@
 
     for (const Format& format : formats()) {
         SCOPED_TRACE(format.name);
-        const ModelFile file(format.name, format.extension, format.write(Box{}));
+        const std::string bytes = format.write(Box{});
+        const ModelFile file(format.name, format.extension, bytes);
         const ImportedModel imported = importModel(file.path());
         ASSERT_EQ(imported.problem, "");
+        // The same bytes in memory give the same lists, so the checks below hold for both.
+        const ImportedModel fromMemory = importBytes(bytes, format.extension);
+        ASSERT_EQ(fromMemory.problem, "");
+        expectSameLists(fromMemory.mesh, imported.mesh);
         const Mesh& mesh = imported.mesh;
         EXPECT_EQ(mesh.faceVertexIndices.size(), 12u);
         // One normal and one texture coordinate per vertex, whether the file gave them or not.
@@ -465,15 +518,13 @@
               Case{"wrongCount", wrongCount, format.wrongCountRefused}}) {
             SCOPED_TRACE(broken.kind);
             const ModelFile file(broken.kind, format.extension, broken.bytes);
-            const ImportedModel imported = importModel(file.path());
-            // Either no problem and a sound mesh, or a problem with an empty mesh and a reason on
-            // one line, since the reason goes into a one-line message.
-            if (imported.problem.empty()) {
-                EXPECT_FALSE(broken.mustFail);
-                expectSound(imported.mesh);
-            } else {
-                EXPECT_TRUE(imported.mesh.vertices.empty() && imported.mesh.faceVertexIndices.empty());
-                EXPECT_EQ(imported.problem.find('\n'), std::string::npos);
+            {
+                SCOPED_TRACE("from a file");
+                expectSoundOrRefused(importModel(file.path()), broken.mustFail);
+            }
+            {
+                SCOPED_TRACE("from memory");
+                expectSoundOrRefused(importBytes(broken.bytes, format.extension), broken.mustFail);
             }
         }
     }
@@ -511,14 +562,39 @@
     // Clears a FIFO left by an earlier run, since mkfifo fails when the name exists.
     std::filesystem::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const ModelFile obj("namesFifo", "obj",
-                        "mtllib " + fifo.filename().string() + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const std::string namesFifo =
+        "mtllib " + fifo.filename().string() + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    const ModelFile obj("namesFifo", "obj", namesFifo);
     const ImportedModel imported = importModel(obj.path());
+    const ImportedModel fromMemory = importBytes(namesFifo, "obj");
     // The FIFO is removed before the checks, so a failed expectation does not leave it behind.
     std::filesystem::remove(fifo);
     EXPECT_EQ(imported.problem, "");
     EXPECT_EQ(imported.mesh.faceVertexIndices.size(), 1u);
+    EXPECT_EQ(fromMemory.problem, "");
+    expectSameLists(fromMemory.mesh, imported.mesh);
 #endif
+}
+
+// A glTF model may keep its buffer in a second file. importModel reads that
+// file; a model in memory is refused, although the file it names exists.
+TEST(ImportModel, ReadsANamedBufferForAFileButNotForMemory)
+{
+    const ModelFile buffer("buffer", "bin", gltfBuffer(Box{}));
+    const std::string bufferName = buffer.path().filename().string();
+    const ModelFile file("namesBuffer", "gltf", gltfWithBuffer(Box{}, bufferName));
+    const ImportedModel imported = importModel(file.path());
+    ASSERT_EQ(imported.problem, "");
+    // Where the buffer is kept makes no difference to the model.
+    const ImportedModel fromInline = importBytes(gltf(Box{}), "gltf");
+    ASSERT_EQ(fromInline.problem, "");
+    expectSameLists(imported.mesh, fromInline.mesh);
+    // The full path would lead to the buffer from any working directory. It is written with
+    // forward slashes, since a backslash starts an escape in JSON.
+    for (const std::string& uri : {bufferName, buffer.path().generic_string()}) {
+        SCOPED_TRACE(uri);
+        expectSoundOrRefused(importBytes(gltfWithBuffer(Box{}, uri), "gltf"), true);
+    }
 }
 
 TEST(ModelFiles, ServeOneBufferAndThrowAfterEndlessReadsAtItsEnd)
